The link probe writes its whole notification with a single write, so a link test almost always gets exactly one complete frame at a time. A reader that wrongly relies on that would still pass. Let a test start the probe with `--split`, to have the frame arrive in pieces, or with `--twice`, to have two copies arrive together. Other runs should behave as before.

The probe builds one `Content-Length` frame and hands all of it to a single `write` on descriptor 3. On a stream channel the other side will then nearly always find the complete frame, and nothing after it, in its first read. That is the easiest case for a reader. Code that parses each read as exactly one frame would pass, although a stream gives no such guarantee. The probe should be able to produce the two awkward cases on request: a frame spread over several reads, and a read that holds more than one frame.

I follow the existing convention of a mode chosen by `argv[1]`, as `--orphan` does. `--split` sends one byte per write. A fixed cut, such as between header and body, would be quicker, but it would test only one boundary. Single bytes put a possible read boundary everywhere, including inside the length digits and inside the `\r\n\r\n` separator. Writes alone are not enough, because the kernel may merge them before the reader wakes up, so I put a 1 ms pause between bytes. This makes short reads very likely rather than certain, which is as much as the sender can do on a stream. `--twice` appends the frame to itself before a single write. Two separate writes would leave it to timing whether the frames arrive together.

Take descriptors 0 to 3 on a socket and one argument, `--split`. The body is 72 bytes and the header 22, so the frame is 94 bytes. Today that argument is merely reported in ARGS and the frame leaves in one write of 94 bytes. With the new mode it leaves in 94 writes with 93 pauses, so sending takes at least 93 ms. With `--twice` the frame has the same length, and one write of 94 bytes becomes one write of 188.

Without either argument, `step` equals the size of the frame, so the loop runs once, does not pause, and returns 2 on a short or failed write just as now. In both modes `step` divides the total exactly, so no shorter last piece needs handling. If the peer closes during a split send, the probe probably dies from SIGPIPE instead of returning 2. That can already happen with the single write, but the slower send leaves a longer window for it. Since only the first argument is examined, neither mode combines with `--orphan`, and after sending, both carry on into the code that follows. The header comment has to describe both modes, because it speaks of one notification.

Tests of the link should pin down that `--split` yields exactly one `probe` notification whose ARGS is `["--split"]`, and that `--twice` yields exactly two identical ones. Their timeout must allow for the slow send. I still have to check that no existing test passes either word as an ordinary first argument.

@@ -8,6 +8,12 @@
 // ignores SIGTERM and end of file and waits to be killed; with "--orphan"
 // it leaves a child of its own holding descriptor 3 for 3 s and exits 0
 // at once (a dead server whose channel stays open elsewhere).
+//
+// Two more first arguments change how the notification is written, not what
+// the probe does afterwards: with "--split" it goes out one byte per write,
+// 1 ms apart, so that the frame reaches the reader in pieces; with "--twice"
+// the frame and a copy of it go out in a single write, so that two frames
+// reach the reader together.  Otherwise one write carries the one frame.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,8 +61,19 @@
         body += (i > 1 ? "," : "") + quoted(argv[i]);
     body += std::string("],") + (sock ? "true" : "false") + "]}";
     std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (write(3, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-        return 2;
+    if (argc > 1 && std::strcmp(argv[1], "--twice") == 0)
+        frame += frame;
+
+    // The pause lets the reader drain the channel between two bytes; without
+    // it the kernel could hand over the pieces as one.
+    bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    size_t step = split ? 1 : frame.size();
+    for (size_t at = 0; at < frame.size(); at += step) {
+        if (at > 0)
+            usleep(1000);
+        if (write(3, frame.data() + at, step) != static_cast<ssize_t>(step))
+            return 2;
+    }
 
     if (argc > 1 && std::strcmp(argv[1], "--orphan") == 0) {
         if (fork() == 0) {
